On dense screens the program's icon looks soft. TarnwaveIconPixmap is documented to take its size in device-independent pixels, but it returns that many physical pixels, so the 64-unit icon in the About box is enlarged on a ratio 2 screen. The splash can also blur the icon, because it stretches a picture of whole pixels into a rectangle that may have a fractional size. The icon should be drawn at the resolution at which it is shown in both places. At ratio 1 TarnwaveIconPixmap must keep returning size × size pixels, and TarnwaveIcon must keep its present pixel sizes.

TarnwaveIconPixmap creates QPixmap pixmap(size, size) and paints into it without setting a device pixel ratio, so the pixmap keeps the default ratio of 1. The size therefore counts physical pixels. The declaration promises size × size device-independent pixels, and on a screen whose ratio is above 1 those are different things. The function is correct only where one logical unit happens to be one pixel.

The About box calls TarnwaveIconPixmap(64) and hands the result to a widget. On a ratio 2 screen, 64 logical units cover 128 pixels, but the pixmap holds only 64 in each direction, so Qt has to enlarge it. The thin woven lines are where that shows most. The artwork is drawn at run time, so nothing forces us to enlarge it: the same gradient and the same paths can be painted at 128 pixels directly.

The splash works around the problem in its own way. It multiplies iconSize by the ratio of the painter's device, asks TarnwaveIconPixmap for that many pixels, and draws the result into a rectangle of iconSize units. This handles density, but the cast to int truncates the pixel count, while the target rectangle keeps its fractional side. The rectangle's corner is also a fraction of the width and height, so it need not fall on a whole pixel. In both cases drawPixmap resamples a picture that was already antialiased.

These two uses are tied together. If I only made TarnwaveIconPixmap apply the screen's ratio, the splash would apply the ratio a second time: at ratio 2 and height 300 it would ask for 180 and receive 360 pixels, then shrink them into 90 units. Correcting the function therefore means that the splash must stop calling it with a device pixel count.

The cleanest split is to separate the drawing from the pixmap. PaintIcon takes a painter and a square in logical units and draws the disc and the two waves relative to that square. The splash gives it its own painter and the fractional rectangle, so there is no intermediate picture to stretch. The splash already places its contents relative to r, so working from a rectangle suits the code around it.

IconPixmap then covers the callers that need a pixmap. It takes a logical size and a ratio, allocates enough pixels, sets the ratio on the pixmap and lets PaintIcon draw a square of side size. Once the ratio is set, a QPainter on that pixmap works in logical units, so the drawing code needs no scaling of its own. TarnwaveIconPixmap passes qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. I choose that one because the function has no window to ask, and reducing a picture on a less dense second screen does less harm than enlarging it on a dense one.

An alternative is to give TarnwaveIconPixmap a ratio parameter. That would change a declaration outside this file, and callers would have to know about density, which the documented unit is meant to spare them. Keeping the signature lets the About box benefit with its call as it stands.

TarnwaveIcon needs a separate decision. It adds pixmaps for 16, 24, 32, 48, 64, 128 and 256, and these are useful as real pixel sizes from which QIcon can choose. If it went on calling TarnwaveIconPixmap, a ratio 2 screen would turn the list into 32 to 512 pixels, each marked with ratio 2, and the 16 and 24 pixel versions would disappear. It therefore calls IconPixmap with a ratio of 1.0, which keeps the present sizes on any screen.

Take size 64 on a ratio 2 screen. At present the pixmap is 64 by 64 pixels with ratio 1, the disc runs from pixel 1.92 to 62.08, and the lines are about 3.6 pixels wide before they are enlarged. With the new code the pixmap is 128 by 128 pixels with ratio 2. The disc still runs from 1.92 to 62.08, but in logical units, and the same line width now covers about 7.1 real pixels. At ratio 1 the pixmap is 64 by 64 in both versions, with the same geometry.

For the splash, take a height of 305 at ratio 1. There iconSize is 91.5, the cast yields a 91-pixel pixmap, and drawPixmap stretches it over 91.5 units starting 36.6 units below the top of r. With PaintIcon the ellipse and the waves are rasterised once, at exactly that position and size. At height 300 the side is a whole 90 units, but the left edge is 7 % of the width, so a width of 520 still puts it at 36.4. Painting directly removes that resampling as well.

Fractional ratios need a rounding rule, since a pixmap has whole pixels. I round up: size 24 at ratio 1.3 needs 31.2 pixels and gets 32. Rounding to the nearest would give 31 and cut a sliver off the square. Rounding up leaves at most a fraction of a pixel of transparent margin at the right and bottom, which nobody will notice beside a disc that is already inset by 3 %. For size 64 at ratio 1.25 or 1.5 the products are 80 and 96, so no margin arises.

Sharing a painter with the splash brings a duty that a private pixmap painter did not have. PaintIcon changes the pen, the brush, the render hint and the clip, so it saves and restores the painter; otherwise the clip to the disc would stay active and hide the title that is drawn next. The clip must also use Qt::IntersectClip. The default operation replaces the current clip, which would let the icon paint outside a clip that the caller of the splash had set.

The minimum line width is now one logical unit rather than one pixel. For the window icons, where the ratio is 1, these are the same, so size 16 still has its width raised from about 0.89 to 1. In the splash the rule only comes into play when iconSize is below 18, which means a height under 60, so an ordinary splash keeps its proportions: 90 / 18 gives 5 units, and today's 180-pixel pixmap gives 10 pixels, which is the same at ratio 2.

A test should pin down that TarnwaveIconPixmap(64) is 64 pixels wide with ratio 1 when the application runs at scale 1, and 128 pixels wide with ratio 2 at scale 2. It should check that TarnwaveIcon offers the same seven sizes at both scales. For the splash, painting into an image with a clip set in advance and confirming that pixels outside the clip stay untouched would guard the clip handling, and a check that the title still appears would guard the restore. How the result looks on a real dense screen is still worth checking by eye.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's artwork with QPainter at run time. Wave builds a polyline of a sine whose
  * amplitude swells from zero at both ends. The icon paints a gradient disc, then two such waves
- * half a cycle apart in two colours, clipped to the disc. The splash fills a gradient, layers
- * seven waves, then draws the icon, the name, a subtitle, the version and a frame, and it saves
- * and restores the painter so the caller's painter comes back unchanged.
+ * half a cycle apart in two colours, clipped to the disc. It is always painted at the resolution
+ * at which it is shown: into a pixmap that carries its device pixel ratio, or straight into the
+ * splash. The splash fills a gradient, layers seven waves, then draws the icon, the name, a
+ * subtitle, the version and a frame, and it saves and restores the painter so the caller's painter
+ * comes back unchanged.
  */
 #include "app/ui/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,48 +42,70 @@
     }
     return path;
 }
-}  // namespace
 
-QPixmap TarnwaveIconPixmap(int size) {
-    QPixmap pixmap(size, size);
-    // The transparent fill lets whatever is behind the icon show in the corners outside the disc.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the icon into the square r, given in the painter's logical units, so it comes out at the
+// full resolution of the painter's device. The painter comes back unchanged.
+void PaintIcon(QPainter& p, const QRectF& r) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    QRadialGradient disc(QPointF(s * 0.35, s * 0.3), s * 0.8);
+    const double s = r.width();
+    QRadialGradient disc(QPointF(r.left() + s * 0.35, r.top() + s * 0.3), s * 0.8);
     disc.setColorAt(0.0, shallow);
     disc.setColorAt(1.0, deep);
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
-    // The disc spans 94 % of the size, inset 3 % on each side: at size 64 it runs from 1.92 to
-    // 62.08 pixels.
-    p.drawEllipse(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94));
+    // The disc spans 94 % of the square, inset 3 % on each side: in a square of side 64 at the
+    // origin it runs from 1.92 to 62.08 units.
+    const QRectF circle(r.left() + s * 0.03, r.top() + s * 0.03, s * 0.94, s * 0.94);
+    p.drawEllipse(circle);
     // Clipping to the same ellipse keeps the round-capped waves, which span 10 % to 90 % of the
-    // width, inside the disc.
-    p.setClipPath([&] {
-        QPainterPath clip;
-        clip.addEllipse(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94));
-        return clip;
-    }());
+    // width, inside the disc. Intersecting keeps a clip that the caller has set in force.
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    p.setClipPath(clip, Qt::IntersectClip);
     p.setBrush(Qt::NoBrush);
-    // The line width scales with the size but never drops below one pixel: size 16 gives 16/18 ≈
-    // 0.89, which is raised to 1.0, and size 64 gives about 3.6.
+    // The line width scales with the side but never drops below one unit: side 16 gives 16/18 ≈
+    // 0.89, which is raised to 1.0, and side 64 gives about 3.6.
     const double width = std::max(1.0, s / 18.0);
+    const double x0 = r.left() + s * 0.1;
+    const double x1 = r.left() + s * 0.9;
+    const double y = r.top() + s * 0.5;
     p.setPen(QPen(foam, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(Wave(s * 0.1, s * 0.9, s * 0.5, s * 0.26, 1.5, 0.0));
+    p.drawPath(Wave(x0, x1, y, s * 0.26, 1.5, 0.0));
     p.setPen(QPen(amber, width, Qt::SolidLine, Qt::RoundCap));
     // Phase pi mirrors the first wave about the centre line, so the two cross at every zero and
     // appear woven.
-    p.drawPath(Wave(s * 0.1, s * 0.9, s * 0.5, s * 0.26, 1.5, pi));
+    p.drawPath(Wave(x0, x1, y, s * 0.26, 1.5, pi));
+    p.restore();
+}
+
+// The icon on a pixmap of size × size logical units, with ratio pixels to the unit.
+QPixmap IconPixmap(int size, double ratio) {
+    // Rounding up keeps the whole square on the pixmap at fractional ratios: size 24 at ratio 1.3
+    // needs 31.2 pixels and gets 32.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, a painter on the pixmap works in logical units.
+    pixmap.setDevicePixelRatio(ratio);
+    // The transparent fill lets whatever is behind the icon show in the corners outside the disc.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintIcon(p, QRectF(0, 0, size, size));
     return pixmap;
+}
+}  // namespace
+
+QPixmap TarnwaveIconPixmap(int size) {
+    // The application's ratio is the highest among the screens, so the icon is never enlarged.
+    return IconPixmap(size, qGuiApp->devicePixelRatio());
 }
 
 QIcon TarnwaveIcon() {
     QIcon icon;
     // Each size is painted at its own resolution rather than scaled from one pixmap, so line
-    // widths follow the rule above at every size.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(TarnwaveIconPixmap(size));
+    // widths follow the rule above at every size. The sizes are real pixels, hence the ratio of 1;
+    // QIcon picks the one that suits the screen.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPixmap(size, 1.0));
     return icon;
 }
 
@@ -115,11 +140,9 @@
 
     // The icon and the name.
     const double iconSize = r.height() * 0.3;
-    // The pixmap is made in device pixels and drawn into a rect of iconSize logical units, so it
-    // stays sharp on dense screens: at height 300 and ratio 2 a 180-pixel icon fills 90 units.
-    const QPixmap icon = TarnwaveIconPixmap(static_cast<int>(iconSize * p.device()->devicePixelRatioF()));
-    p.drawPixmap(QRectF(r.left() + r.width() * 0.07, r.top() + r.height() * 0.12, iconSize, iconSize), icon,
-                 QRectF(icon.rect()));
+    // The icon is painted straight into the splash, not by way of a pixmap, so it stays sharp at
+    // any ratio and where its side or corner is fractional: at height 305 the side is 91.5 units.
+    PaintIcon(p, QRectF(r.left() + r.width() * 0.07, r.top() + r.height() * 0.12, iconSize, iconSize));
     QFont title = p.font();
     title.setPixelSize(static_cast<int>(r.height() * 0.19));
     title.setBold(true);
